Loading a mesh from .x data always drops the vertices that no face uses and may renumber the rest. A caller who holds per-vertex data in the order the .x reader delivers, such as weights or picked vertex numbers, cannot match it to the loaded mesh. Let callers pass D3DXMESHOPT_IGNOREVERTS in the load options, for files and for in-memory data, to keep each vertex at the number the reader gave it. Faces must still be sorted by attribute with a valid attribute table. Loads without that option must give the same result as today.

MeshFromData writes the reader's vertices, indices and attributes in the order they arrive, and then calls OptimizeInplace with D3DXMESHOPT_ATTRSORT. That call builds the attribute table, but ATTRSORT implies COMPACT, so vertices that no face uses disappear. COMPACT also renumbers the remaining vertices in order of first use. The call passes nullptr for the vertex remap, so the caller never learns which old vertex became which new one.

For drawing, this is the right behaviour. It is a problem for anyone who wants to pair the mesh with data indexed by the reader's vertex numbers, because that correspondence is lost inside the load. The options word offers no way out today: it goes whole into D3DXCreateMeshFVF, and the optimisation step never looks at it. D3DXMESHOPT_IGNOREVERTS already exists among the mesh flags, and its name says what is wanted, namely to arrange the faces and leave the vertices alone. Both load functions already take options, so honouring the flag there needs no new signature.

Adding IGNOREVERTS to the flags given to OptimizeInplace would be the shortest route, but I do not trust it. The operation documents ATTRSORT, COMPACT, VERTEXCACHE and STRIPREORDER as supported, and it says that ATTRSORT brings COMPACT with it. IGNOREVERTS would probably be ignored there. Returning the vertex remap to the caller would also solve the problem, but that needs another output parameter on both public functions. Skipping the optimisation altogether would keep the vertices but leave the faces unsorted and the mesh without a table of subsets.

So when the flag is set, I sort the faces while writing them and supply the table myself. FaceOrder returns the reader's face numbers, stably sorted by attribute, so faces that share a material keep their relative order. Indices and attributes are both written through this one order, which keeps them paired. AttributeRanges then walks the sorted faces and opens a new range whenever the attribute changes. It widens the range's vertex span to cover each index it meets, and SetAttributeTable stores the result.

Without the flag, FaceOrder returns plain 0, 1, 2 and so on, so the buffers get exactly the contents they get now, and OptimizeInplace runs with the same arguments. I deliberately do not presort in that case. If compaction happened before sorting inside OptimizeInplace, sorted input could change the vertex numbering that existing callers receive. The player's loader passes D3DXMESH_MANAGED, which is 0x220 and does not contain the 0x10000000 bit of D3DXMESHOPT_IGNOREVERTS, so it stays on this path.

Take six vertices, numbered 0 to 5, and two triangles: (4, 2, 3) with attribute 1, then (0, 1, 2) with attribute 0. Under the present lines, vertex 5 is dropped because no face uses it, so the mesh has five vertices. Vertices 3 and 4 probably also trade places, because vertex 4 is used first once the faces are sorted. With the flag, the face order becomes 1, 0, so the index buffer holds 0, 1, 2, 4, 2, 3 and the attributes are 0, 1. All six vertices stay where the reader put them. The table has one range for attribute 0 with FaceStart 0, FaceCount 1, VertexStart 0 and VertexCount 3, and one for attribute 1 with FaceStart 1, FaceCount 1, VertexStart 2 and VertexCount 3.

VertexStart and VertexCount need some care, because the vertices of a subset are no longer guaranteed to lie together. The range has to span the lowest to the highest index its faces use, so ranges of different subsets may overlap, as they do at vertex 2 in the example. Each index is checked against the vertex count before SetIndex, so the ranges are computed only from valid indices. An attribute that no face carries simply gets no range.

I clear the IGNOREVERTS bit from the options given to D3DXCreateMeshFVF, since it describes how to load and not what the mesh is. A caller who passes it therefore does not find it in GetOptions afterwards; the other bits go through unchanged. The new vectors can throw bad_alloc, which the entry points already turn into E_OUTOFMEMORY, and the ComPtr releases the mesh as the exception passes. A failure from SetAttributeTable is returned just like one from OptimizeInplace. I still have to check that SetAttributeTable accepts overlapping vertex spans.

A test should load data with an unused vertex and with materials out of order, once with the flag and once without. With the flag, it should pin the vertex count, the positions in the reader's order, the sorted attributes and the exact table. Two faces of the same material separated by another would show that the sort is stable. Without the flag, the unused vertex should still be gone. An in-memory load is enough for most of this, because both entry points share MeshFromData.

@@ -1,19 +1,57 @@
 /*
  * Turns the geometry a .x reader produces into a mesh. Both entry points fill an XMeshData, one
  * from a path and one from bytes in memory, and hand it to MeshFromData, which sizes the mesh,
- * writes vertices, indices and attributes, and then sorts faces by attribute. Every failure leaves
- * *out null, and an allocation failure anywhere becomes E_OUTOFMEMORY.
+ * writes vertices, indices and attributes, and sorts faces by attribute. That normally drops unused
+ * vertices and renumbers the rest; D3DXMESHOPT_IGNOREVERTS in `options` keeps every vertex at the
+ * number the reader gave it. Every failure leaves *out null, and an allocation failure anywhere
+ * becomes E_OUTOFMEMORY.
  */
 #include "platform/gfx/meshes/mesh_from_x.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/meshfile/x_file.h"
 
 namespace {
+
+// The reader's face numbers in the order the mesh takes them: unchanged, or sorted by attribute with
+// the faces of one attribute left in the reader's order.
+std::vector<size_t> FaceOrder(const std::vector<uint32_t>& attributes, bool sorted) {
+  std::vector<size_t> order(attributes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (sorted) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return attributes[a] < attributes[b]; });
+  }
+  return order;
+}
+
+// The attribute table of a mesh whose faces are already sorted by attribute. Each range spans the
+// lowest to the highest vertex its faces use, so the vertex spans of two ranges may overlap.
+std::vector<D3DXATTRIBUTERANGE> AttributeRanges(const ID3DXMesh& mesh) {
+  std::vector<D3DXATTRIBUTERANGE> ranges;
+  const std::vector<DWORD>& attributes = mesh.Attributes();
+  for (size_t face = 0; face < attributes.size(); ++face) {
+    if (ranges.empty() || ranges.back().AttribId != attributes[face]) {
+      ranges.push_back({attributes[face], static_cast<DWORD>(face), 0, mesh.Index(face * 3), 0});
+    }
+    D3DXATTRIBUTERANGE& range = ranges.back();
+    ++range.FaceCount;
+    for (size_t i = face * 3; i < face * 3 + 3; ++i) {
+      const DWORD vertex = mesh.Index(i);
+      const DWORD end = std::max(range.VertexStart + range.VertexCount, vertex + 1);
+      range.VertexStart = std::min(range.VertexStart, vertex);
+      range.VertexCount = end - range.VertexStart;
+    }
+  }
+  return ranges;
+}
 
 HRESULT MeshFromData(const platform::meshfile::XMeshData& data, DWORD options, platform::gfx::Device* device, ID3DXMesh** out) {
   const size_t vertices = data.VertexCount(), faces = data.TriangleCount();
@@ -27,8 +65,10 @@
   const bool tex = data.texCoords.size() == vertices * 2;
   const DWORD fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (tex ? D3DFVF_TEX1 : 0);
   platform::gfx::ComPtr<ID3DXMesh> mesh;
-  HRESULT hr = D3DXCreateMeshFVF(static_cast<DWORD>(faces), static_cast<DWORD>(vertices), options, fvf, device,
-                                 mesh.ReleaseAndGetAddressOf());
+  // IGNOREVERTS steers this load only, so the mesh does not carry it among its options.
+  const bool keepVertices = (options & D3DXMESHOPT_IGNOREVERTS) != 0;
+  HRESULT hr = D3DXCreateMeshFVF(static_cast<DWORD>(faces), static_cast<DWORD>(vertices),
+                                 options & ~D3DXMESHOPT_IGNOREVERTS, fvf, device, mesh.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   const FvfLayout& l = mesh->Layout();
   uint8_t* v = nullptr;
@@ -40,18 +80,26 @@
     if (tex) std::memcpy(at + l.tex[0], &data.texCoords[i * 2], 8);
   }
   mesh->UnlockVertexBuffer();
+  const std::vector<size_t> order = FaceOrder(data.attributes, keepVertices);
   for (size_t i = 0; i < data.indices.size(); ++i) {
+    const uint32_t index = data.indices[order[i / 3] * 3 + i % 3];
     // An index past the vertex count fails the load, and the ComPtr releases the half-filled mesh.
-    if (data.indices[i] >= vertices) return D3DXERR_INVALIDDATA;
-    mesh->SetIndex(i, data.indices[i]);
+    if (index >= vertices) return D3DXERR_INVALIDDATA;
+    mesh->SetIndex(i, index);
   }
   DWORD* attributes = nullptr;
   mesh->LockAttributeBuffer(0, &attributes);
-  std::copy(data.attributes.begin(), data.attributes.end(), attributes);
+  for (size_t face = 0; face < order.size(); ++face) attributes[face] = data.attributes[order[face]];
   mesh->UnlockAttributeBuffer();
-  // Sorting by attribute builds the attribute table. Because ATTRSORT implies COMPACT, it also
-  // drops vertices that no face uses.
-  hr = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
+  if (keepVertices) {
+    // The faces were written in sorted order, so only the attribute table is still missing.
+    const std::vector<D3DXATTRIBUTERANGE> ranges = AttributeRanges(*mesh);
+    hr = mesh->SetAttributeTable(ranges.data(), static_cast<DWORD>(ranges.size()));
+  } else {
+    // Sorting by attribute builds the attribute table. Because ATTRSORT implies COMPACT, it also
+    // drops vertices that no face uses.
+    hr = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
+  }
   if (FAILED(hr)) return hr;
   *out = mesh.Detach();
   return S_OK;
